The start-up test hides where a launch goes wrong. A button that shows but cannot be tapped still counts as tapped for the caller, so the test carries on into a later wait. A run that takes a wrong turn, such as a second death while the bot plays, is waited on until the wall time is used up, and the message does not say what the run did. Please make the test stop at a failed tap or a wrong turn of the run, with the reason and the log, and confirm that the run really starts after each press of StartBtn and is played to its last tile.

The test tells one long story, and each chapter depends on the one before it. The body is therefore built from ASSERT_TRUE around helpers that return a bool: when a helper returns false, the test should stop there. Two of the present waits and taps do not keep to that contract well enough, and the result is a failure that surfaces late and far from its cause.

The plain defect is in TapWhenShown. After the object shows, it steps two frames and evaluates EXPECT_TRUE(t.TapObject(name)), then steps again and returns true whatever TapObject said. If StartBtn shows and is gone two frames later, TapObject returns false and an expectation failure is recorded, but the caller's ASSERT_TRUE still receives true. The test then goes on to wait for the revive offer of a run that was never started, for up to the default 30 seconds, and records a second failure that only follows from the first. The first message also contains just the name, while the log that would explain it is attached to the later one.

The new TapWhenShown checks the result of TapObject itself. On false it records that the object showed but could not be tapped, attaches the log and returns false, so the ASSERT_TRUE in the body ends the test on that line. With the same vanishing StartBtn, there is no 30-second wait and the log belongs to the right failure. A successful tap behaves as it does now: two more frames, then true.

The second weakness is in the waits on the run's state. The wait for the song's end only asks whether ctrl.GameState equals GameState::GameEnd, with a limit of 90 seconds. Suppose the bot misses and the run enters GameDie ten seconds into that wait. The present predicate stays false, so the loop keeps stepping a run that has already failed the scenario. Either it times out with "the song's end did not happen", or the run ends as a lost one and the later checks have to notice. Neither outcome names the death.

I add RunReaches for this, which waits for either the wanted state or one state that means the story has gone wrong. In the same example it returns as soon as GameDie is seen, and the message says that the song's end did not happen because the run went to that state instead. EnumName already has an overload for GameState, so the message can carry a readable state rather than a number. RunReaches is built on StepUntil, so a run that reaches neither state still fails after the same wall time and with the same text as before.

An alternative is to give StepUntil itself a second predicate for giving up. I prefer not to, because most of its callers wait for screens and have no meaningful wrong turn, and they would all have to pass or ignore the extra argument. Shortening the limits is no answer either: the song decodes on a worker and the frames take real time, so a tighter limit would make slow machines fail without saying anything more about the cause.

The wrong turn has to be chosen per wait, because a state that is fine in one place is a failure in another. While nobody taps, GameDie is wanted and GameEnd is wrong; while the bot plays, it is the other way round. After StartBtn I wait for GameRunning with GameEnd as the wrong turn. I must not use GameReady or GameRevive there, since the run may still be in that state when the wait begins, and the test would fail on a healthy start. Polling is safe for GameRunning, because the helper looks after every frame and a run lasts many frames before it can die or finish. The same holds for GameDie: the existing expectation already finds the run in that state once the offer is open, so waiting for the state first and then for DiePanel cannot miss it.

GameEnd alone does not prove that the song was played through, because the state machine also allows it from a pause or a death. GameCtrl exposes LastRunFinished, which is true only for a run played to its last tile, so I check it as soon as the end is reached and print LastRunLine if it is false. The existing checks on the log line, the three stars, the play count and the new-player flag all stay as they are.

StepUntil, TapWhenShown and RunReaches now all report a message followed by the log, so I move that into a small FailWithLog helper and keep the timeout text of StepUntil unchanged. No game code is touched, and the healthy path makes the same taps in the same order. What still has to be checked is a full run of this test, chiefly that LastRunFinished is already set in the frame in which GameEnd appears. That is probably so, since the "run end" log line is already expected at that same moment.

@@ -16,12 +16,18 @@
 using engine::LogType;
 
 namespace {
+// Fails the test with `what` and the whole log so far. The helpers below return false after it,
+// so that the ASSERT_TRUE around them stops the test at the step that went wrong.
+void FailWithLog(TestHost& t, const std::string& what) {
+    ADD_FAILURE() << what << "\nlog:\n" << t.log().Dump();
+}
+
 // Steps, sleeping a little (the song decodes on a worker), until `done` or `seconds` of wall time.
 bool StepUntil(TestHost& t, const std::function<bool()>& done, const std::string& what, double seconds = 30) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << what << " did not happen\nlog:\n" << t.log().Dump();
+            FailWithLog(t, what + " did not happen");
             return false;
         }
         t.Step(1);
@@ -36,9 +42,25 @@
 bool TapWhenShown(TestHost& t, const char* name) {
     if (!StepUntil(t, [&] { return Shown(name); }, std::string(name) + " showing")) return false;
     t.Step(2);
-    EXPECT_TRUE(t.TapObject(name)) << name;
+    // It may have gone again in those frames: then nothing was tapped.
+    if (!t.TapObject(name)) {
+        FailWithLog(t, std::string(name) + " showed but could not be tapped");
+        return false;
+    }
     t.Step(2);
     return true;
+}
+
+// Steps until the run is in `state`. Getting to `wrongTurn` first means that the run has left
+// the test's story: that fails at once and names the state, without waiting out `seconds`.
+bool RunReaches(TestHost& t, GameState state, GameState wrongTurn, const std::string& what,
+                double seconds = 30) {
+    const GameCtrl& ctrl = GameCtrl::Instance();
+    auto settled = [&] { return ctrl.GameState == state || ctrl.GameState == wrongTurn; };
+    if (!StepUntil(t, settled, what, seconds)) return false;
+    if (ctrl.GameState == state) return true;
+    FailWithLog(t, what + " did not happen: the run went to " + EnumName(ctrl.GameState) + " instead");
+    return false;
 }
 }  // namespace
 
@@ -62,20 +84,26 @@
     ASSERT_TRUE(StepUntil(t, [&] { return ctrl.IsReadyToStart(); }, "song 1045 ready"));
     EXPECT_EQ(ctrl.PlayingID(), 1045);
     ASSERT_TRUE(TapWhenShown(t, "StartBtn"));
+    ASSERT_TRUE(RunReaches(t, GameState::GameRunning, GameState::GameEnd, "the start of the run"));
 
     // Nobody taps: the lives run out and the revive offer opens.
+    ASSERT_TRUE(RunReaches(t, GameState::GameDie, GameState::GameEnd, "the death"));
     ASSERT_TRUE(StepUntil(t, [&] { return ui.IsOpen(PanelType::DiePanel); }, "the revive offer"));
     EXPECT_EQ(ctrl.GameState, GameState::GameDie);
     ASSERT_TRUE(TapWhenShown(t, "ADBtn"));
     ASSERT_TRUE(TapWhenShown(t, "AdCloseBtn"));   // after the advert's countdown
-    ASSERT_TRUE(StepUntil(t, [&] { return ctrl.GameState == GameState::GameRevive; }, "the advert revive"));
+    ASSERT_TRUE(RunReaches(t, GameState::GameRevive, GameState::GameEnd, "the advert revive"));
     EXPECT_EQ(ctrl.BloodValue(), 3);
     EXPECT_FALSE(ui.IsOpen(PanelType::DiePanel));
 
     // From here the bot plays through the touch input to the song's end.
     AutoPlay::Instance().enabled = true;
     ASSERT_TRUE(TapWhenShown(t, "StartBtn"));
-    ASSERT_TRUE(StepUntil(t, [&] { return ctrl.GameState == GameState::GameEnd; }, "the song's end", 90));
+    ASSERT_TRUE(RunReaches(t, GameState::GameRunning, GameState::GameEnd, "the start after the revive"));
+    // A second death would be the bot's failure, not a slow song.
+    ASSERT_TRUE(RunReaches(t, GameState::GameEnd, GameState::GameDie, "the song's end", 90));
+    // A lost or quit run ends in the same state: this one was played to its last tile.
+    EXPECT_TRUE(ctrl.LastRunFinished()) << ctrl.LastRunLine();
     EXPECT_TRUE(t.log().HasPrefix(LogType::Log, "run end: song 1045"));
     EXPECT_EQ(ctrl.StarCount(), 3);
     // The first finished run shows no interstitial: the results are asked for at once.
